A plug-in with more than two channels hears itself. The host supplies channels beyond the caller's two from its own buffers, and it does not clear them between blocks. What the plug-in wrote to a third or later output therefore comes back on the matching input in the next block, and an accumulating plug-in keeps adding to its old output.

Inputs that the caller does not supply should be silent in every block, and an accumulating plug-in's outputs should all start from silence. If there was no memory for a buffer that must be silent, skip the plug-in for that block. Stereo and mono plug-ins should sound as they do today.

The caller of the processing path supplies two channels, and the filter passes the same list as inputs and outputs. A plug-in may declare more than two, so the host allocates bufferCount scratch buffers, where bufferCount is the larger of numInputs and numOutputs and at least 2. Entries 0 and 1 of channelPointers are set to the caller's inputs for each block. The entries from index 2 keep the value that setFormat gave them, which is scratchBuffers[i].

That is harmless for two channels and wrong for more. In the replacing branch, channelPointers is passed as both the input and the output array, so input 2 and output 2 are the same memory. The plug-in writes its output there, and nothing clears it afterwards. On the next block the plug-in reads its own previous output as if it were fresh input.

The accumulating branch has the same fault in a stronger form. There the inputs are channelPointers and the outputs are scratchBuffers, which again coincide from index 2. The memset calls clear only buffers 0 and 1, although the comment says that the outputs start from silence. Output 2 therefore keeps its old sum, the plug-in adds to it, and the sum is also what input 2 delivers.

Take a replacing plug-in with four inputs and four outputs that computes out[2] = in[2] + 0.25 and out[0] = in[0] + in[2], reading each input sample before it writes. With silence from the caller, out[2] is 0.25 in the first block, 0.5 in the second and 0.75 in the third under the present lines. The caller hears 0, 0.25 and 0.5 on the first channel, although it sent nothing. With the extra inputs cleared, out[2] is 0.25 in each block and the first channel stays at 0.

Now take an accumulating plug-in with out[2] += in[2] + 0.25. Today the first block leaves 0.25 in the shared buffer. The second block computes 0.25 + 0.25 + 0.25 = 0.75, and the third computes 0.75 + 0.75 + 0.25 = 1.75. The value roughly doubles with each block and eventually overflows. It should be 0.25 each time, because the input is silent and the output starts at zero.

The fault is easy to miss. setFormat allocates value-initialised buffers, so the first block after a format change is always right. A plug-in that has four inputs but only two outputs never writes to buffers 2 and 3, so they stay at zero. The feedback needs an extra channel that exists on both sides, and it reaches the listener only if the plug-in mixes that input into its first two outputs.

For the replacing branch, clearing is enough. I silence the scratch buffers from index 2 up to numInputs just before the call, and the in-place arrangement stays. Extra outputs that have no matching input need no clearing, because a replacing plug-in overwrites them. A synthesiser with no inputs and sixteen outputs therefore pays nothing on the streaming path.

For the accumulating branch, clearing the shared buffers before the call would stop the carry-over between blocks, but input 2 and output 2 would still be one buffer. A plug-in that makes two passes over the block would read in the second pass what it added in the first. The first two channels do not have this problem, because their inputs are the caller's buffers and their outputs are the host's. The extra inputs deserve the same separation, so they need memory that is not an output.

One silent buffer is sufficient for all of those inputs, since they all carry the same zeros. A new member for it would mean changing the class declaration, so I keep it as one more entry at the end of scratchBuffers, at index bufferCount. bufferCount keeps its meaning as the number of channels. A small helper returns the number of buffers including the silent one, and allocation, reallocation in setFormat and release all use it, so the three places cannot disagree about the length. The helper adds one after converting to size_t, which avoids a signed overflow if a plug-in declares an absurd channel count.

setFormat then chooses where channelPointers points. For a plug-in that can replace, entry i stays scratchBuffers[i]; for an accumulating one, it becomes the silent buffer. canReplacing is probably settled before the first format is set, as it comes from the record's flags. Entries 0 and 1 need no special case, because the processing path overwrites them before every call. I also clear the silent buffer before each accumulating call when numInputs is above 2, since a careless plug-in may write to its inputs.

Clearing brings in a case that I have to handle. The buffers come from new (std::nothrow), so any of them can be null. Today a null extra buffer goes to the plug-in, but a memset on it would run in the host's own code, outside the guarded call. The clearing helpers therefore return false for a missing buffer, and the call is skipped for that block. The accumulating branch already does this when buffer 0 or 1 is missing. In the replacing branch the caller's buffers then keep their input. A missing buffer that serves only as a replacing plug-in's extra output is still passed on as it is now.

The narrower layouts keep their results. With numOutputs equal to 2, the accumulating branch clears buffers 0 and 1, as before. With numOutputs at 1 or 0, it clears only buffer 0, which is what the unconditional memset does now, so I take at least one output for the loop. With two inputs or fewer, neither the replacing loop nor the clearing of the silent buffer does any work. The cost for such plug-ins is one additional buffer of the block's length.

The rest of the accumulating path stays. The copy to the caller's outputs still depends on callProcess succeeding and on scratchBuffers still existing after the call, because an unload from inside the plug-in can release them. Nothing reads the silent buffer after the call, so that situation gains no new hazard. releaseBuffers has to free the additional entry too, otherwise each unload would leak one block.

A test should use a plug-in with four inputs and four outputs in both modes and run at least three blocks of the same size, since a size change would bring fresh buffers and hide the fault. It should check that inputs 2 and 3 read as zero in every block and that output 2 gives the same value each time. For the accumulating mode, it should also check that the pointers for inputs 2 and 3 differ from those of all outputs. Existing stereo cases should pass unchanged.

@@ -18,6 +18,7 @@
 constexpr int32_t initialBlockSize = 8192;  // announced at open, before the real format is known
 constexpr int32_t loadBlockSize = 1024;
 constexpr size_t programNameSize = 64;
+constexpr int32_t callerChannels = 2;  // what the caller of processBlock supplies and takes back
 
 // Exports that name a VST 2 entry function, in the order they are tried.
 const char* const entryPointNames[] = {"main", "Main", "VSTPluginMain"};
@@ -57,6 +58,29 @@
     if (kept >= capacity) kept = capacity - 1;
     if (kept) std::memcpy(name, pieceStart, kept);
     name[kept] = '\0';
+}
+
+// How many buffers the host keeps for a plug-in with this many channels: one
+// for each channel, and behind them one more that is never an output. It is
+// the silence an accumulating plug-in reads on every input that the caller
+// does not supply.
+size_t hostBufferCount(int32_t channels) { return static_cast<size_t>(channels) + 1; }
+
+// Fills one of the host's buffers with silence; false when the buffer is
+// missing because there was no memory for it.
+bool silenceBuffer(float* buffer, int32_t sampleFrames) {
+    if (!buffer) return false;
+    std::memset(buffer, 0, sizeof(float) * static_cast<size_t>(sampleFrames));
+    return true;
+}
+
+// The same for the buffers from first up to, but not including, end; false
+// when any of them is missing. An empty range is fine.
+bool silenceBuffers(float* const* buffers, int32_t first, int32_t end, int32_t sampleFrames) {
+    for (int32_t i = first; i < end; ++i) {
+        if (!silenceBuffer(buffers[i], sampleFrames)) return false;
+    }
+    return true;
 }
 
 struct LoadRequest {
@@ -207,8 +231,9 @@
     numInputs = record->numInputs;
     numOutputs = record->numOutputs;
     bufferCount = numInputs > numOutputs ? numInputs : numOutputs;
-    if (bufferCount < 2) bufferCount = 2;
-    scratchBuffers = new (std::nothrow) float*[bufferCount]();
+    if (bufferCount < callerChannels) bufferCount = callerChannels;
+    // bufferCount counts channels; the silent buffer comes on top of it.
+    scratchBuffers = new (std::nothrow) float*[hostBufferCount(bufferCount)]();
     channelPointers = new (std::nothrow) float*[bufferCount]();
 
     delete[] programNames;
@@ -239,10 +264,18 @@
         dispatch(effSetBlockSize, 0, newBlockSize);
     }
     if (scratchBuffers && channelPointers) {
-        for (int32_t i = 0; i < bufferCount; ++i) {
+        const size_t hostBuffers = hostBufferCount(bufferCount);
+        for (size_t i = 0; i < hostBuffers; ++i) {
             delete[] scratchBuffers[i];
             scratchBuffers[i] = new (std::nothrow) float[newBlockSize]();
-            channelPointers[i] = scratchBuffers[i];
+        }
+        // A replacing plug-in works in place, so its inputs are its outputs.
+        // An accumulating one has the scratch buffers as outputs only, and
+        // its inputs must not share them: they all read the silent buffer.
+        // processBlock puts the caller's channels over the first two.
+        float* const silence = scratchBuffers[bufferCount];
+        for (int32_t i = 0; i < bufferCount; ++i) {
+            channelPointers[i] = canReplacing ? scratchBuffers[i] : silence;
         }
     }
     timeInfo.sampleRate = static_cast<double>(sampleRate);
@@ -262,16 +295,25 @@
         channelPointers[0] = inputs[0];
         channelPointers[1] = inputs[1];
         if (plugin && canReplacing) {
-            // In place: the result lands in the caller's input buffers.
-            if (plugin->processReplacing)
+            // In place: the result lands in the caller's input buffers. The
+            // inputs beyond the caller's still hold what the plug-in wrote
+            // there in the block before, so they are silenced first.
+            if (plugin->processReplacing &&
+                silenceBuffers(scratchBuffers, callerChannels, numInputs, sampleFrames))
                 callProcess(plugin->processReplacing, plugin, channelPointers, channelPointers, sampleFrames);
         } else if (plugin && plugin->process && scratchBuffers[0] && scratchBuffers[1]) {
-            // The plug-in adds into its outputs, so they start from silence.
-            std::memset(scratchBuffers[0], 0, sizeof(float) * static_cast<size_t>(sampleFrames));
-            if (numOutputs > 1) std::memset(scratchBuffers[1], 0, sizeof(float) * static_cast<size_t>(sampleFrames));
-            // After a fault the outputs are left alone. An unload from
+            // The plug-in adds into its outputs, so they all start from
+            // silence, those the caller never gets included.
+            const int32_t outputCount = numOutputs > 1 ? numOutputs : 1;
+            bool ready = silenceBuffers(scratchBuffers, 0, outputCount, sampleFrames);
+            // Silenced again each time: a plug-in may write to its inputs.
+            if (ready && numInputs > callerChannels)
+                ready = silenceBuffer(scratchBuffers[bufferCount], sampleFrames);
+            // Without a buffer it needs, the plug-in is not run. Then, and
+            // after a fault, the outputs are left alone. An unload from
             // inside the call has released the buffers.
-            if (callProcess(plugin->process, plugin, channelPointers, scratchBuffers, sampleFrames) && scratchBuffers) {
+            if (ready && callProcess(plugin->process, plugin, channelPointers, scratchBuffers, sampleFrames) &&
+                scratchBuffers) {
                 std::memcpy(outputs[0], scratchBuffers[0], sizeof(float) * static_cast<size_t>(sampleFrames));
                 std::memcpy(outputs[1], scratchBuffers[1], sizeof(float) * static_cast<size_t>(sampleFrames));
             }
@@ -319,7 +361,9 @@
 
 void VstHost::releaseBuffers() {
     if (scratchBuffers) {
-        for (int32_t i = 0; i < bufferCount; ++i) delete[] scratchBuffers[i];
+        // The silent buffer behind the channels goes with them.
+        const size_t hostBuffers = hostBufferCount(bufferCount);
+        for (size_t i = 0; i < hostBuffers; ++i) delete[] scratchBuffers[i];
     }
     delete[] scratchBuffers;
     delete[] channelPointers;
